The tests for the RTP direct path check the SysEx reassembly and the packet queue separately, and no test has a worker thread between them. A worker that never sleeps on an empty queue, misses the stop, or garbles a message when the queue overflows would go unnoticed. Please cover that hand-over: taking a packet waits until one arrives, stopping ends the wait, the existing table of packet sequences gives the same messages through the router and a worker on its own thread, and a message whose start was pushed out of a full queue is lost without harming later ones.

The comment at the top promises two things: what a session delivers becomes whole SysEx messages, and the queue in front of the binding's worker stays bounded. The worker is named there, but nothing in the includes is meant for running one: besides gtest and the two project headers there are only `<string>` and `<vector>`. The reassembly test compares what `feed` returned with a list built from `c.messages`, so packets go straight into the reassembly, on the test's own thread.

In the program the path is longer. `DirectRtpRouter` copies what arrives into an `RtpDirectPacketQueue`, and the binding's worker takes packets with `pop` and runs the reassembly on them. The header states that `pop` waits for a packet and comes back empty once the queue is stopped and drained. That waiting is the part most likely to break quietly, because a queue that is filled and stopped before anyone reads it never has to wait at all.

The first thing I want to pin down is therefore the wait itself. The new queue test starts `pop` on another thread with `std::async`, checks that the future is still not ready after 20 milliseconds, pushes `F0 01 F7` and expects exactly those bytes back. Then it starts a second `pop` on the queue, which is now empty, checks again that it is waiting, calls `stop` and expects an empty optional. One more `pop` on the stopped queue must also come back empty, so a worker that asks again does not go to sleep for good.

The 20 millisecond check cannot make a correct queue fail. If `pop` really waits, nothing can make the future ready before the push or the stop, however slow the machine is. In the other direction the check is weaker: on a loaded machine the thread may not have started yet, so a `pop` that returns too early could still look as if it were waiting. For the first `pop` that does not matter much, because returning before the push would give an empty optional, and the comparison with `F0 01 F7` then probably fails as well.

If `stop` ever fails to wake the waiting thread, the test hangs in `get` instead of failing neatly. I considered a timed wait before `get`, but the future returned by `std::async` joins its thread in the destructor, so the test would hang there anyway. Detaching a thread that still refers to a queue on the stack would be worse than a hang. A stuck test points at the right place, and I accept that.

The second need is the whole route from router to finished message. The packet sequences worth sending through it already exist as the `cases` vector inside `PacketsBecomeWholeMessages`. Copying a few of them into a second test would leave two lists to keep in step. I turn the table into a function, `reassemblyCases`, and let both tests read it. The entries stay as they are, and the direct test still runs over all of them, so a failure there still points at `feed` alone.

The building of the expected messages is then needed twice too, so the loop that calls `hex` on each entry of `c.messages` becomes a small helper, `hexAll`. The direct test compares `got` with `hexAll(c.messages)` and still appends `c.name` to the failure text. The worker's side becomes `reassembleUntilStopped`, which takes packets until `pop` returns nothing and collects what `feed` finishes. It lives in the test because the real worker belongs to a binding, and it probably does more than this loop.

For the case "split over three packets", the direct test feeds `F0 00 01`, `02 03` and `04 F7` one after another and expects the single message `F0 00 01 02 03 04 F7`. The new worker test sends the same three packets through `router.send` while another thread is popping, stops the queue and expects the same single message. The worker may see the packets one at a time, or it may find all three waiting after the stop. Both orders have to give the same result, since a stopped queue still hands out what is left.

The case "an empty packet changes nothing" deserves a second look, because on the new route the empty packet goes through the router and not straight into `feed`. Whether the router discards it or the reassembly ignores it, `F0 01` followed by `F7` must become `F0 01 F7`. The expected list therefore holds on both routes. None of these sequences comes near the queue's capacity of 512 packets, so overflow cannot disturb this test, whatever the scheduling does.

Overflow gets its own test, because the two pieces meet there in a way neither shows alone. The queue drops the oldest packet, and that packet may be only the start of a message. I send `F0 01 02` and `03 F7`, and then one whole message fewer than the capacity. That makes 513 packets for 512 places, so exactly `F0 01 02` goes. The worker then finds `03 F7` first, with no open message to continue, and it has to drop that packet.

What remains are 511 whole messages, and the test expects all of them in order and nothing else. If the leftover `03 F7` ended up in front of the next message or came out as a message of its own, the comparison would fail. Each message carries its index in two bytes below `0x80`, so a lost or swapped one would show as well. This test needs no second thread: the queue is filled and stopped before the worker function runs, which keeps the number of dropped packets exact.

Apart from the tests, only the file comment has to change, since it should now mention the waiting and the hand-over to a worker thread. `<chrono>`, `<future>` and `<memory>` are included for what the new code uses directly. Assertions stay on the test's own thread: the asynchronous functions only return values, so a failure is always reported from the test body together with the name of the case where there is one.

@@ -1,8 +1,12 @@
 // What a configuration session delivers becomes whole SysEx messages, and the queue in front of
-// the binding's worker stays bounded.
+// the binding's worker stays bounded, keeps the worker waiting while it is empty, and hands the
+// packets over to the worker's thread.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,8 +24,8 @@
     std::vector<std::string> messages;
 };
 
-TEST(RtpDirectReassembly, PacketsBecomeWholeMessages) {
-    const std::vector<ReassemblyCase> cases{
+std::vector<ReassemblyCase> reassemblyCases() {
+    return {
         {"one message in one packet", {"F0 00 01 F7"}, {"F0 00 01 F7"}},
         {"split over three packets", {"F0 00 01", "02 03", "04 F7"}, {"F0 00 01 02 03 04 F7"}},
         {"two messages in one packet", {"F0 01 F7 F0 02 F7"}, {"F0 01 F7", "F0 02 F7"}},
@@ -33,6 +37,30 @@
         {"an empty packet changes nothing", {"F0 01", "", "F7"}, {"F0 01 F7"}},
         {"a message without a body", {"F0 F7"}, {"F0 F7"}},
     };
+}
+
+std::vector<MidiBytes> hexAll(const std::vector<std::string>& texts) {
+    std::vector<MidiBytes> all;
+    for (const auto& text : texts) {
+        all.push_back(hex(text));
+    }
+    return all;
+}
+
+// The worker's side of the queue: takes packets until it is stopped and drained.
+std::vector<MidiBytes> reassembleUntilStopped(RtpDirectPacketQueue& queue) {
+    SysExReassembly reassembly;
+    std::vector<MidiBytes> messages;
+    while (const auto packet = queue.pop()) {
+        for (auto& message : reassembly.feed(*packet)) {
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
+
+TEST(RtpDirectReassembly, PacketsBecomeWholeMessages) {
+    const auto cases = reassemblyCases();
     // Whatever the packets, a finished message starts with F0 and holds at least F0 and F7: an
     // open message always starts with F0 and F7 is never F0. So the size and start check on a
     // finished message never refuses one, and weakening it (either half alone) changes nothing.
@@ -44,11 +72,7 @@
                 got.push_back(std::move(message));
             }
         }
-        std::vector<MidiBytes> expected;
-        for (const auto& message : c.messages) {
-            expected.push_back(hex(message));
-        }
-        EXPECT_EQ(got, expected) << c.name;
+        EXPECT_EQ(got, hexAll(c.messages)) << c.name;
     }
 }
 
@@ -74,6 +98,21 @@
     EXPECT_EQ(reassembly.feed(whole), std::vector<MidiBytes>{whole});
 }
 
+TEST(RtpDirectPacketQueue, PopWaitsForAPacketAndStopEndsTheWait) {
+    using std::chrono::milliseconds;
+    RtpDirectPacketQueue queue;
+    auto first = std::async(std::launch::async, [&queue] { return queue.pop(); });
+    EXPECT_EQ(first.wait_for(milliseconds(20)), std::future_status::timeout);
+    queue.push(hex("F0 01 F7"));
+    EXPECT_EQ(first.get(), hex("F0 01 F7"));
+
+    auto second = std::async(std::launch::async, [&queue] { return queue.pop(); });
+    EXPECT_EQ(second.wait_for(milliseconds(20)), std::future_status::timeout);
+    queue.stop();
+    EXPECT_FALSE(second.get().has_value());
+    EXPECT_FALSE(queue.pop().has_value()); // and no later one waits
+}
+
 TEST(RtpDirectPacketQueue, KeepsTheNewestPacketsAndDrainsAfterStop) {
     RtpDirectPacketQueue queue;
     DirectRtpRouter router(std::shared_ptr<RtpDirectPacketQueue>(&queue, [](RtpDirectPacketQueue*) {}));
@@ -95,6 +134,34 @@
                                       static_cast<std::uint8_t>((sent - 1) >> 7)}));
 }
 
+TEST(RtpDirectWorker, GetsTheSameMessagesThroughTheRouterOnItsOwnThread) {
+    for (const auto& c : reassemblyCases()) {
+        const auto queue = std::make_shared<RtpDirectPacketQueue>();
+        auto worker = std::async(std::launch::async, [queue] { return reassembleUntilStopped(*queue); });
+        DirectRtpRouter router(queue);
+        for (const auto& packet : c.packets) {
+            router.send(hex(packet));
+        }
+        queue->stop();
+        EXPECT_EQ(worker.get(), hexAll(c.messages)) << c.name;
+    }
+}
+
+TEST(RtpDirectWorker, AMessageThatLosesItsStartToAFullQueueIsDroppedAlone) {
+    const auto queue = std::make_shared<RtpDirectPacketQueue>();
+    DirectRtpRouter router(queue);
+    router.send(hex("F0 01 02"));
+    router.send(hex("03 F7"));
+    // Together with these it is one packet too many, so the start above goes.
+    std::vector<MidiBytes> expected;
+    for (std::size_t i = 0; i + 1 < RtpDirectPacketQueue::capacity; ++i) {
+        expected.push_back({0xF0, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>(i >> 7), 0xF7});
+        router.send(expected.back());
+    }
+    queue->stop();
+    EXPECT_EQ(reassembleUntilStopped(*queue), expected);
+}
+
 TEST(RtpDirectDiscoverySchedule, FirstTickThenEveryFourthForThreeSecondsThenEveryFortieth) {
     using std::chrono::milliseconds;
     struct Case {
